When a server request of an auto-order run fails, the shortage-list windows cannot tell. A dropped connection, a gateway time-out page or an HTTP error page comes back as if it were the server's answer about the task. A short outage can therefore spoil a run whose task is already saved on the server. Questions about a saved task should survive a brief outage, with the main window's status line saying that the question is being repeated. If the outage lasts, the server refuses, or saving the task brings no answer, the run should end with a clear error.

The three server calls of an auto-order run are `saveTask`, `checkTask` and `taskResult`. Each one creates an empty `QByteArray`, passes it to the transport and returns whatever is in it afterwards. The only failure these lambdas detect themselves is a null `mdConnect`, for which the `url` lambda throws an `ExchangeError`. Once the address is built, nothing looks at how the request ended.

That matters because of how the transport reports trouble. `HttpGetStream` raises an error only when its last attempt times out. Any other failure leaves the stream as it was, which here means empty. An error page from the server is a received reply with a bad HTTP status, and its bytes probably land in the stream like any other body. The transport offers an `HttpReplyInfo` argument for exactly this distinction, and neither GET passes one.

Take a refused connection during `get_task_result`. Under the present lines `HttpGetStream` gives up after its own quick attempts, `reply` is still empty, and `taskResult` returns an empty byte array. The caller cannot distinguish that from a script that really answered with nothing. How the window interprets it is the caller's business, but an empty result is probably read either as a list without lines or as a malformed answer, and neither tells the user that the connection was lost.

The simplest remedy is to throw an `ExchangeError` as soon as `info` shows a failure. For the two questions about a task I find that too harsh. By then the task is already saved on the server and is probably still being computed, so a restart of the server lasting a few seconds would throw away work that is still going on. The transport's own attempts are only 500 ms apart, so they bridge a glitch but not a restart.

So I want the questions repeated with a longer pause, and an error only when that does not help. `askAboutTask` asks once and then repeats up to `TaskAskRepeats` times, which is 3, waiting `TaskAskPauseMs`, 3000 ms, before each repeat. The caller then gets either a reply the server gave with a success status or an exception. I could instead return the bad bytes for a few polls and count failures across calls, but that needs shared state and still hands the window something that is not a reply.

`replyFault` decides what counts as a failure. No reply at all is one, a gateway time-out page is one whatever status it carries, and so is any status outside 200 to 299. For the gateway page I use the transport's `CheckGatewayTimeout` and keep its message, so the user reads the same wording as for other exchanges. An empty body with status 200 is not a fault: the script answered, and its meaning stays with the caller, as it does now.

Not every fault deserves a repeat. A status from 400 to 499 means that the server understood the request and refused it, and asking again after three seconds would only delay the message. `askAboutTask` therefore throws at once in that range. A time-out of the last transport attempt already arrives as an exception with its own text, and I let it pass through, because by then the user has already waited through the transport's full time limit.

Suppose `check_task` answers with a 503 page once and then recovers. Today the bytes of that page go back to the window as the state of the task. With the new code `info.status` is 503, `replyFault` gives "Сервер вернул ошибку 503 на запрос автозаявки", the status line shows that text followed by " (повтор 1 из 3)", and after 3000 ms the question goes out again. The window receives only the second, real reply. If the connection stays refused instead, there are four questions with three pauses, 9 seconds of waiting on top of the transport's own time, and then an `ExchangeError` saying "Сервер не ответил на запрос автозаявки".

Saving is different. `save_task` creates something on the server, and a POST whose answer was lost may still have been carried out. Repeating it could leave two tasks, so `saveTask` sends its data once, as before. `HttpPostMultipart` has no `HttpReplyInfo`, but a failed primary POST leaves the reply empty, and a confirmation without any content cannot name a task to poll. I check for the gateway page and then treat an empty reply as an error. An error page of another kind still passes through here, because the POST gives me no status to judge it by.

The pause brings a lifetime question. It runs a local event loop, just as `sleep` does, so the user can close the tab or even the main window meanwhile. If the window object that owns these callbacks is destroyed during the pause, anything captured in the running lambda goes with it. That is why `askAboutTask` takes the id and the `QPointer` by value and builds the address through a free function. It depends on no captured state after it starts, and it tests the pointer separately before and after the wait.

This also settles some of the structure. The `url` lambda captures nothing, so it can become `autoOrderUrl` without any change in the addresses it builds: "&ext=.az_v1" and then the extra part. It is called again for each repeat, so a connection object that disappears during a pause gives "Нет связи с сервером" instead of a stale address. The body of `sleep` becomes `waitWithEvents`, which both the ordinary polling pause and the repeat pause use. The `QPointer` has to be declared earlier, because the auto-order callbacks now need it too.

For the message I use the main window's status line, which `loadMissingNames` already uses and then clears with an empty text. Here the text appears just before the pause and is cleared right after it, so it does not outlive the wait. The cost is that any other text in the status line at that moment is not restored. I accept that, since it happens only when a question has failed, and it follows what the name download does.

Callers still get the same `QByteArray` for a good reply and the same signatures, and `src/shell/AssortWiring.cpp`, which builds its services through `MakeDefectureServices`, needs no change. What they can notice is an `ExchangeError` where an empty array or an error page used to come back, and a longer stay inside `checkTask` or `taskResult` during an outage. These callbacks already throw that type when there is no connection, so the windows probably handle it, but it is worth checking that the auto-order run reports it and does not swallow it.

A test should use a small local HTTP server behind the exchange module. One 503 followed by a normal body must give exactly the normal body and two requests; 503 throughout must give an `ExchangeError` after four failed questions; a 404 must throw without the pause. An empty body with status 200 must still come back as an empty array. For `saveTask`, an empty answer must throw and the task must not be posted again. Finally, destroying the main window during a pause must neither crash nor stop the repeat.

@@ -3,8 +3,9 @@
  * order and the main window, and registers the factories that hand each new window its own set.
  * Server calls look at the global mdConnect when they run, so a connection made or lost after a
  * window opened is noticed. An auto-order run saves a task, polls it with pauses and fetches its
- * result through the autoOrder callbacks. The two shared dialogs are made separately, through
- * makers given to Startup.
+ * result through the autoOrder callbacks. A question about a saved task is repeated over a short
+ * outage; a failure that lasts is thrown as an ExchangeError and never handed on as a reply. The
+ * two shared dialogs are made separately, through makers given to Startup.
  */
 #include "shell/DefectureWiring.h"
 
@@ -24,6 +25,71 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+// How many times a question about a saved task is repeated when no usable reply came, and the
+// pause before each repeat. The transport's own attempts are too close together to outlast a
+// restart of the server.
+constexpr int TaskAskRepeats = 3;
+constexpr int TaskAskPauseMs = 3000;
+
+// Builds the address of an auto-order script. `extra` is appended as it is, so it must bring
+// its own "&": autoOrderUrl("check_task", "&TaskId=7") ends in "&ext=.az_v1&TaskId=7".
+QString autoOrderUrl(const char* key, const QString& extra = {})
+{
+    if (!mdConnect)
+        throw ExchangeError(QStringLiteral("Нет связи с сервером"));
+    return mdConnect->scriptUrl(QLatin1String(key)) + QStringLiteral("&ext=.az_v1") + extra;
+}
+
+// The caller waits here while this local loop goes on delivering events, so other handlers can
+// run and change state before it returns.
+void waitWithEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Why what a GET brought is not a reply of the script; empty when it is one.
+QString replyFault(const HttpReplyInfo& info, const QByteArray& reply)
+{
+    if (!info.received)
+        return QStringLiteral("Сервер не ответил на запрос автозаявки");
+    // The gateway's page is no reply, whatever status it came with.
+    try {
+        CheckGatewayTimeout(reply);
+    } catch (const ExchangeError& e) {
+        return e.message();
+    }
+    if (info.status < 200 || info.status > 299)
+        return QStringLiteral("Сервер вернул ошибку %1 на запрос автозаявки").arg(info.status);
+    return {};
+}
+
+// Asks a script about a saved task; gives a real reply or throws. The arguments are copies: the
+// window whose callback runs this may be closed during a pause, and its captures go with it.
+QByteArray askAboutTask(const char* key, QString id, QPointer<TfrmMain> window)
+{
+    for (int repeat = 1;; ++repeat) {
+        QByteArray reply;
+        HttpReplyInfo info;
+        HttpGetStream(autoOrderUrl(key, QStringLiteral("&TaskId=") + id), reply, 0, &info);
+        const QString fault = replyFault(info, reply);
+        if (fault.isEmpty())
+            return reply;
+        // A refusal (4xx) will not change by asking again.
+        const bool refused = info.status >= 400 && info.status < 500;
+        if (refused || repeat > TaskAskRepeats)
+            throw ExchangeError(fault);
+        if (window)
+            window->SetStatus(fault + QStringLiteral(" (повтор %1 из %2)").arg(repeat).arg(TaskAskRepeats));
+        waitWithEvents(TaskAskPauseMs);
+        if (window)
+            window->SetStatus(QString());
+    }
+}
+} // namespace
+
 DefectureServices MakeDefectureServices(TfrmMain& main, const OrderingServices& o)
 {
     DefectureServices s;
@@ -31,6 +97,9 @@
     s.lines = o.lines;
     s.openCurrentOrder = o.openCurrentOrder;
     s.ordering = o;
+    // The callbacks may be called after the main window is gone; the QPointer is null by then, and
+    // whatever uses it tests it first.
+    QPointer<TfrmMain> window(&main);
     s.matchNames = [](const QByteArray& page) {
         if (!mdConnect)
             throw ExchangeError(QStringLiteral("Нет связи с сервером"));
@@ -39,40 +108,21 @@
                           QStringLiteral("DefData"), false, reply, nullptr, page);
         return reply;
     };
-    // Builds the address of an auto-order script. `extra` is appended as it is, so it must bring
-    // its own "&": url("check_task", "&TaskId=7") ends in "&ext=.az_v1&TaskId=7".
-    auto url = [](const char* key, const QString& extra) {
-        if (!mdConnect)
-            throw ExchangeError(QStringLiteral("Нет связи с сервером"));
-        return mdConnect->scriptUrl(QLatin1String(key)) + QStringLiteral("&ext=.az_v1") + extra;
-    };
-    s.autoOrder.saveTask = [url](const QByteArray& data) {
+    s.autoOrder.saveTask = [](const QByteArray& data) {
         QByteArray reply;
-        HttpPostMultipart(url("save_task", {}), QStringLiteral("TaskData"), QStringLiteral("TaskData"), false, reply,
-                          nullptr, data);
+        HttpPostMultipart(autoOrderUrl("save_task"), QStringLiteral("TaskData"), QStringLiteral("TaskData"), false,
+                          reply, nullptr, data);
+        CheckGatewayTimeout(reply);
+        // A failed POST leaves the reply empty. It is not sent again: the server may have saved the
+        // task although its answer was lost, and a repeat would make a second one.
+        if (reply.isEmpty())
+            throw ExchangeError(QStringLiteral("Сервер не подтвердил приём задания автозаявки"));
         return reply;
     };
-    s.autoOrder.checkTask = [url](const QString& id) {
-        QByteArray reply;
-        HttpGetStream(url("check_task", QStringLiteral("&TaskId=") + id), reply);
-        return reply;
-    };
-    s.autoOrder.taskResult = [url](const QString& id) {
-        QByteArray reply;
-        HttpGetStream(url("get_task_result", QStringLiteral("&TaskId=") + id), reply);
-        return reply;
-    };
+    s.autoOrder.checkTask = [window](const QString& id) { return askAboutTask("check_task", id, window); };
+    s.autoOrder.taskResult = [window](const QString& id) { return askAboutTask("get_task_result", id, window); };
     // The pause between two polls lets the window repaint and take its events.
-    s.autoOrder.sleep = [](int ms) {
-        // The caller waits here while this local loop goes on delivering events, so other handlers
-        // can run and change state before sleep returns.
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    // The callbacks may be called after the main window is gone; the QPointer is null by then, and
-    // those that capture it test it before use.
-    QPointer<TfrmMain> window(&main);
+    s.autoOrder.sleep = [](int ms) { waitWithEvents(ms); };
     s.loadMissingNames = [window] {
         // No connection means nothing to load and no error, unlike matchNames and the task calls,
         // which throw.
